spawn reports only wall time for each command: a median and a minimum from spawn to reaped exit. That hides whether a command is slow because it computes or because it waits, and a program that uses several cores looks cheaper than it is. Add a -c option, given before ROUNDS, that also prints each command's median and minimum CPU time in microseconds, user and system together, after the wall columns and before the command text. Runs without -c must keep their output format. The usage texts should show the option. The label on a failed wait may change.

The tool measures one quantity today. run_once takes the clock before posix_spawnp and again after waitpid returns, and the difference is the only number that it hands back. main stores that double per command and round, sorts each command's row, and prints the middle and the first element. Nothing about processor use survives the wait, because waitpid returns only an exit status.

This matters when two commands are compared. Suppose that one takes 800 microseconds of wall time on 750 of CPU, and another takes the same 800 on 200 of CPU plus waiting. The present output shows them as equal, although a faster algorithm helps only the first. Likewise, a program that spreads its work over four threads can win on wall time while using more processor time in total. A benchmark of whole commands should be able to show that.

The kernel already keeps the figure and gives it out when the child is reaped. wait4 does what waitpid does here, with the same pid, status and zero options, and also fills a struct rusage for that child. So no extra process and no extra clock reading is needed. The file defines _GNU_SOURCE, so wait4 is declared by sys/wait.h, and struct rusage needs sys/resource.h as one more include.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. It would work, since the children are reaped one at a time, but it adds two system calls and a subtraction to recover what wait4 states directly. I prefer the direct form. On Linux the usage also includes descendants that the command itself waited for, which is right for a shell script used as a command. The header comment should say so, because otherwise CPU time above wall time may look like a mistake.

I add ru_utime and ru_stime together instead of printing them apart. For very short programs the kernel's split between user and system time is probably an estimate based on clock ticks, while the sum is more trustworthy. One sum also lets the CPU columns mirror the wall columns, as a median followed by a minimum. Each field is a struct timeval, so a small conversion to microseconds beside now_us keeps every stored value in the unit that the tool already prints.

run_once now has two results. A small struct with wall and cpu members, returned by value, suits this better than an output pointer. The warm-up loop calls run_once and discards what it returns, and it can go on doing so, whereas a pointer would make that loop supply a dummy variable or a null. The second clock reading stays directly after the wait's error check, so the CPU conversion happens after the wall interval is closed and cannot lengthen it.

For storage I keep plain arrays of double, because by_value already sorts those. The allocation doubles: wall times fill the first rounds * n elements as they do now, and CPU times fill the second half with the same layout. The index c * rounds + r therefore serves both halves, and the existing null check and the existing free cover the whole block. An array of structs would need a second comparator and would have to be sorted twice in place.

Sorting and printing a row is now needed for two arrays, so it moves into one helper that takes a row and the number of rounds. It keeps the present choices: the element at rounds / 2 as the median, which for an even count is the upper of the two middle values, the first element as the minimum, and the same format string. With three rounds of 900, 700 and 800 microseconds for cat, the present lines print 800.0, 700.0 and then cat, separated by tabs, and the new lines print exactly the same when -c is absent.

If the same three rounds use 300, 500 and 400 microseconds of CPU, -c makes the line 800.0, 700.0, 400.0, 300.0 and then cat. The minimum wall time comes from the second round, whose CPU time is 500, while the minimum CPU time of 300 comes from the first. The two pairs of columns are therefore independent summaries and must not be read as one run. I put that in the header comment too, since dividing one column by the other is tempting.

The CPU columns cannot be printed unconditionally, because a script that takes the third tab-separated field as the command would break. The option must come first, and it is safe there: a first argument of -c cannot be a useful ROUNDS, since atoi turns it into 0. For spawn -c 3 in.txt -- cat, argc is 6 today, but argv[3] is in.txt and not --, so the usage text appears and the exit status is 2. Once -c is consumed by advancing argv and decreasing argc, argc is 5 and argv[3] is --, so the checks and the argument positions that follow hold without change. A bare spawn -c leaves argc at 1 and still gets the usage text.

I measure CPU time in every run and let the option decide only what is printed. The usage comes with the same system call that reaps the child, so two code paths in run_once would gain nothing. The label passed to perror should become wait4, so that a failure names the call that was really made. The exit status after it stays 2.

A test should pin the shape of the output, since the timings vary. Without -c each line should have two numeric fields before the command, and with -c it should have four, with neither minimum above its median. A command that sleeps for a tenth of a second should show CPU time far below its wall time, and a busy loop in one thread should show the two close together on an idle machine. It is also worth checking that -c with too few arguments still returns 2, and that a -c belonging to a command after -- reaches that command untouched.

@@ -3,10 +3,15 @@
  * on /dev/null. One round of warm-up is not counted. Prints, per command, the
  * median and minimum wall time from spawn to reaped exit, in microseconds.
  *
+ * With -c, the median and minimum CPU time follow, user and system together,
+ * also in microseconds. They count the command and any children it waited for,
+ * so they can exceed the wall time. Wall and CPU times are sorted separately:
+ * the figures on one line need not come from the same round.
+ *
  * A command whose first word is <FILE takes its standard input from FILE
  * instead of INPUT.
  *
- * usage: spawn ROUNDS INPUT -- [<FILE] CMD [ARG...] [-- [<FILE] CMD [ARG...]]...
+ * usage: spawn [-c] ROUNDS INPUT -- [<FILE] CMD [ARG...] [-- [<FILE] CMD [ARG...]]...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +37,23 @@
     return (x > y) - (x < y);
 }
 
-static double run_once(char** argv, const char* input) {
+static double timeval_us(struct timeval t) {
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* Sorts one command's times and prints their median and minimum. */
+static void print_summary(double* times, int rounds) {
+    qsort(times, (size_t)rounds, sizeof(double), by_value);
+    printf("%.1f\t%.1f\t", times[rounds / 2], times[0]);
+}
+
+/* What one run of a command took, in microseconds. */
+struct cost {
+    double wall;
+    double cpu; /* user and system together */
+};
+
+static struct cost run_once(char** argv, const char* input) {
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 0, input, O_RDONLY, 0);
@@ -43,11 +65,14 @@
         exit(2);
     }
     int status;
-    if (waitpid(pid, &status, 0) < 0) {
-        perror("waitpid");
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        perror("wait4");
         exit(2);
     }
-    double elapsed = now_us() - start;
+    struct cost cost;
+    cost.wall = now_us() - start;
+    cost.cpu = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
     posix_spawn_file_actions_destroy(&io);
     /* A program that crashed or failed did not do the work being timed. */
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -58,12 +83,18 @@
             fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
         exit(2);
     }
-    return elapsed;
+    return cost;
 }
 
 int main(int argc, char** argv) {
+    int show_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        show_cpu = 1;
+        ++argv; /* the other arguments keep their usual positions */
+        --argc;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: spawn ROUNDS INPUT -- CMD [ARG...] [-- CMD [ARG...]]...\n");
+        fprintf(stderr, "usage: spawn [-c] ROUNDS INPUT -- CMD [ARG...] [-- CMD [ARG...]]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -85,22 +116,26 @@
         fprintf(stderr, "spawn: nothing to run\n");
         return 2;
     }
-    double* times = malloc(sizeof(double) * (size_t)(rounds * n));
+    /* The wall times of all commands, then their CPU times in the same layout. */
+    double* times = malloc(sizeof(double) * 2 * (size_t)(rounds * n));
     if (times == NULL) {
         perror("spawn");
         return 2;
     }
+    double* cpu_times = times + rounds * n;
     for (int c = 0; c < n; ++c) run_once(commands[c], inputs[c]);
     /* Each round starts one command further on, so that no command always
      * follows the same one (a slow program leaves the caches to the next). */
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < n; ++i) {
             int c = (r + i) % n;
-            times[c * rounds + r] = run_once(commands[c], inputs[c]);
+            struct cost cost = run_once(commands[c], inputs[c]);
+            times[c * rounds + r] = cost.wall;
+            cpu_times[c * rounds + r] = cost.cpu;
         }
     for (int c = 0; c < n; ++c) {
-        qsort(times + c * rounds, (size_t)rounds, sizeof(double), by_value);
-        printf("%.1f\t%.1f\t", times[c * rounds + rounds / 2], times[c * rounds]);
+        print_summary(times + c * rounds, rounds);
+        if (show_cpu) print_summary(cpu_times + c * rounds, rounds);
         for (char** a = commands[c]; *a; ++a) printf("%s%s", a == commands[c] ? "" : " ", *a);
         printf("\n");
     }
